The RFC checks in `TestTotp` spell out their `oathtool` options inside the test slots. The counter-based command is written twice, once in `rfc4226Vectors` and once in `leadingZerosMatchOathtool`, and so is the conversion from a counter to a time for `Totp::code`. The reason for passing the key as hex stands beside only one of the two commands, so a later change could easily reach one copy and miss the other. Please state each of these once, with its explanation, so that the slots show just what they compare. The checks and their expected values must stay as they are.

Three test slots compare `Totp` with the outside tool, and each one builds the argument list for `oathtool` itself. `rfc4226Vectors` and `leadingZerosMatchOathtool` contain the same counter-based command, with `--hotp`, `-c`, the counter and `RfcKey.toHex()`. The only difference between the two is the variable that holds the counter, `counter` in one and `step` in the other.

The side under test is repeated in the same way. Both slots encode `RfcKey` as Base32 and then call `Totp::code` with the counter times 30, six digits and a step of 30 seconds. The comments in `rfc4226Vectors` say why a counter can be tested as a time and why the key goes to the tool as hex. In `leadingZerosMatchOathtool` the same two decisions appear without any reason. Someone who added `-b` there would tie that comparison to `base32Encode()` and find no warning against it.

I will put the tool commands into two small functions in the anonymous namespace, after the function that runs the process. `oathtoolHotp` takes a counter and always uses `RfcKey` as hex. `oathtoolTotp` takes a Base32 secret, a time and a number of digits. A third function, `codeForCounter`, does the matching call on `Totp` for the same key. The explanations move to these functions, so each one covers every slot that relies on it.

`oathtoolTotp` has only one caller, `rfc6238Vectors`, so it removes no repetition by itself. I still want it, because the `-b` in one command and its absence in the other form a deliberate contrast, which is easiest to see when the two functions stand together. I keep the digit count as a parameter, so the slot shows that both sides are asked for 8 digits. One function with a mode flag would be shorter, but it would hide that contrast behind a branch. Merging the test slots is no option either, since one compares with fixed values and the other searches for a step.

For a concrete case, take counter 3. Today `rfc4226Vectors` asks `Totp::code` for second 90 and runs the tool with `--hotp -c 3` and the hex key. With the new functions, `codeForCounter(3)` computes 3 * 30 and asks for the same second, and `oathtoolHotp(3)` passes the same four arguments. For time 59 in `rfc6238Vectors`, the tool receives `-d 8 -N @59` and the secret both before and after, because `QString::number(8)` gives the text that is a literal now.

The types need a little care. The counter in `rfc4226Vectors` is an `int`, while `step` is a `quint64`. The shared functions take `quint64`, and the slot converts explicitly, as it already does before multiplying by 30. A small non-negative counter prints the same digits from either type. I also keep 6 and 30 written out in `codeForCounter`, although the header's defaults have the same values. The RFC comparison should go on asking for exactly these parameters even if those defaults change one day.

One cost changes slightly. The search in `leadingZerosMatchOathtool` encodes the key once before the loop now, whereas `codeForCounter` encodes it again for every step. That is a 20-byte encoding next to an HMAC calculation, and the loop remains capped at 200000 steps, so I accept it in return for a function that needs only the counter. The loop still leaves the last computed code in `code`, and the checks on its prefix and size apply to that value as before.

No test needs to be added, because the behaviour under test does not change. What has to hold is that the slots compare the same values: the code from `Totp` and the tool's answer against `expected`, and in the search the tool's answer against `code`. The new functions return the text from `oathtool` untouched, so whatever a failed run returns still reaches `QCOMPARE`. Nothing outside this test has to change, since the functions stay in the anonymous namespace.

@@ -31,6 +31,27 @@
     if (!process.waitForFinished(10000) || process.exitCode() != 0)
         return QStringLiteral("<oathtool failed: %1>").arg(QString::fromUtf8(process.readAllStandardError()));
     return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
+}
+
+// The code that oathtool gives for a Base32 secret at a time in Unix seconds. With -b it reads the
+// text made by base32Encode(), so the encoder is checked too.
+QString oathtoolTotp(const QString &secret, quint64 time, int digits)
+{
+    return oathtool({ "-b", "--totp", "-d", QString::number(digits), "-N", QStringLiteral("@%1").arg(time), secret });
+}
+
+// The six-digit code that oathtool gives for RfcKey and a counter. Without -b it reads the key as
+// hex, so the result does not depend on base32Encode().
+QString oathtoolHotp(quint64 counter)
+{
+    return oathtool({ "--hotp", "-c", QString::number(counter), QString::fromLatin1(RfcKey.toHex()) });
+}
+
+// The code that Totp gives for the same key and counter. A time-based code is the counter-based
+// one with time / 30 as its counter, so counter 3 is tested as second 90.
+QString codeForCounter(quint64 counter)
+{
+    return Totp::code(Totp::base32Encode(RfcKey), counter * 30, 6, 30);
 }
 
 } // namespace
@@ -74,8 +95,7 @@
         QFETCH(QString, expected);
         const QString secret = Totp::base32Encode(RfcKey);
         QCOMPARE(Totp::code(secret, time, 8, 30), expected);
-        // oathtool reads our Base32 text, so the encoder is checked too.
-        QCOMPARE(oathtool({ "-b", "--totp", "-d", "8", "-N", QStringLiteral("@%1").arg(time), secret }), expected);
+        QCOMPARE(oathtoolTotp(secret, time, 8), expected);
     }
 
     void rfc4226Vectors_data()
@@ -92,14 +112,8 @@
     {
         QFETCH(int, counter);
         QFETCH(QString, expected);
-        const QString secret = Totp::base32Encode(RfcKey);
-        // A time-based code is the counter-based one with time / 30 as its counter, so counter 3
-        // is tested as second 90.
-        QCOMPARE(Totp::code(secret, quint64(counter) * 30, 6, 30), expected);
-        // Without -b oathtool reads the key as hex, so this comparison does not depend on
-        // base32Encode().
-        QCOMPARE(oathtool({ "--hotp", "-c", QString::number(counter), QString::fromLatin1(RfcKey.toHex()) }),
-                 expected);
+        QCOMPARE(codeForCounter(quint64(counter)), expected);
+        QCOMPARE(oathtoolHotp(quint64(counter)), expected);
     }
 
     // About one code in a thousand starts with three zeros, so the search should end long before
@@ -108,17 +122,16 @@
     {
         // Find a step whose code value is below 1000, so it starts with
         // three zeros, and check it against the outside tool.
-        const QString secret = Totp::base32Encode(RfcKey);
         quint64 step = 0;
         QString code;
         for (; step < 200000; ++step) {
-            code = Totp::code(secret, step * 30, 6, 30);
+            code = codeForCounter(step);
             if (code.startsWith(QLatin1String("000")))
                 break;
         }
         QVERIFY(code.startsWith(QLatin1String("000")));
         QCOMPARE(code.size(), 6);
-        QCOMPARE(oathtool({ "--hotp", "-c", QString::number(step), QString::fromLatin1(RfcKey.toHex()) }), code);
+        QCOMPARE(oathtoolHotp(step), code);
     }
 
     void base32Decoding_data()
